The oversampler wrapper only works in stereo when it owns two mono units, one per channel. A wrapper holding a single unit asks for a second one that does not exist, and a wrapper holding no unit asks for a first one in mono and stereo alike, although its latency is already reported for that case. Please support these setups. A lone stereo-capable unit should process both channels together, a lone mono unit should process the average of both channels and feed both outputs, and an empty wrapper should pass the resampled signal through. Wrappers with two units must behave as before.

At the innermost level, the stereo recursion always calls processors[0]->processMono for the left channel and processors[1]->processMono for the right channel. Nothing there looks at how many units the owner has added. The comment states the assumption openly: processors are mono, so stereo needs two of them. The mono recursion has the same kind of assumption, because its comment demands that at least one processor be present.

This assumption excludes a useful kind of unit. SpecializedAudioProcessor offers processStereo as well as processMono, and some processing needs both channels at once, for example a compressor with a linked detector or a stereo widener. Two separate mono instances cannot do that job, because neither of them sees the other channel. Today such a unit cannot run oversampled through this wrapper, although the stages already deliver both channels side by side at the inner rate.

The result with too few units is also bad. With one unit, the stereo path processes the left channel and then indexes position 1 of a container that holds one element. That indexing is probably unchecked, as it is in the project's Array, so the call goes through whatever pointer lies there. With no unit, even the mono path indexes an empty container. The latency function, on the other hand, already tests processors.isEmpty() and still returns the delay of the stages. A wrapper without units therefore reports a sensible latency but cannot process a block.

I want the number of units and the ability of the first one to decide how a stereo block is handled. Four cases follow. Without a unit, the signal passes through. With one unit that supports stereo, that unit receives both channels in one call. With one unit that does not, both channels have to share it as a mono signal. With two or more units, the first takes the left channel and the second takes the right channel, exactly as now.

To tell a stereo unit from a mono one, I ask the unit itself through supportsChannelLayout with AudioProcessor::Stereo. This is the question the framework provides for the purpose. Comparing getNumInputs and getNumOutputs with 2 would be an alternative, but it would ignore a unit that overrides the query. The answer must be honest, though. The framework's default stereo implementation does nothing, so a unit that claims stereo without implementing it would leave its output buffers unwritten. That is the unit's fault, and the wrapper has no way to detect it.

The lone mono unit needs a real decision. Calling it twice, once per channel, is wrong, because its filter states would then see left and right blocks in alternation. Processing only the left channel and copying the result would silently drop everything on the right. Averaging the two channels keeps both of them, and the factor of one half means that two identical channels reach the unit at their original level. The output is then the same on both sides, which is all that a single mono unit can honestly give.

The averaging can happen either at the inner rate or before the first stage. The stage filters are linear and both channels share the same coefficients, so both orders give the same signal apart from rounding. Averaging first means that only one channel goes through the upsamplers and downsamplers, which halves the resampling work. I therefore do it in processStereoImpl and send the result through the existing mono recursion. The innermost stereo level never receives this case, and a comment there says so.

No extra buffer is needed for the average. Each piece is averaged into the left output, processed there in place, and then copied to the right output. In-place use is allowed because a channel's input and output may be the same buffer under the AudioProcessor contract. If the caller itself works in place, the average reads inputLeft[i] and inputRight[i] before it writes sample i of the left output, and the right output is written only after the whole piece has been processed. Nothing is allocated during processing either.

The pass-through has one small trap. At factor 1 the innermost level works directly on the caller's buffers, so source and destination can be the same pointer. std::copy does not permit a destination that lies inside the source range, even when it is exactly the start. The copy helper therefore compares the two pointers first and does nothing when they are equal. At larger factors the source and destination are different stage buffers, so the copy really takes place.

Take factor 1 and a lone mono unit with a gain of 2, fed with a constant 0.8 on the left and 0.2 on the right. Under the present code the left output becomes 1.6, and then the call for the right channel goes to processors[1], which does not exist. Under the new code the average is 0.5, the unit returns 1.0, and both outputs hold 1.0 apart from rounding. If both inputs are 0.5, the unit also receives 0.5, so a centred signal comes out as it would from a plain mono call.

Now take a lone stereo unit that swaps its channels, with the same inputs and factor 1. The present code never calls processStereo, so the swap cannot happen. The new code passes both channels in one call and gives 0.2 on the left and 0.8 on the right. A call with 100 samples at a block size of 64 still runs as pieces of 64 and 36 samples in each of these cases, because the routing does not touch the piece lengths.

The latency calculation keeps its result. It adds the latency of processors[0] divided by the factor. With two units the first one stands for both channels, and with a lone unit it really does serve both, so the value fits the new cases without further work. For an empty wrapper the stage delay alone is now also the delay that the pass-through produces. Only the comment needs to say this.

I count the units with a plain loop over the container, since iterating over it is what this code already does elsewhere. The cost is one or two steps per piece, which does not matter next to the resampling. The innermost level asks for the routing again instead of receiving it as an argument, because the recursion's signature is declared in the class and should stay as it is. Existing users that add two units reach the same two processMono calls with the same arguments.

Tests should pin down each case at factor 1 and at a larger factor. A lone stereo unit should receive exactly one processStereo call per piece and no processMono call. A lone mono unit should give identical outputs that match a mono run on the averaged input. An empty wrapper should return its input unchanged at factor 1, including when called in place, and at factor 4 a low-frequency signal should come out delayed by about the reported latency. Finally, a two-unit wrapper should give the same stereo output as two separate mono wrappers.

@@ -1,6 +1,10 @@
 /*
- * Runs mono processors at a multiple of the outer sample rate by nesting 2x resampler stages
- * around them. Each block is cut into pieces that fit the stage buffers, then a recursion
+ * Runs processors at a multiple of the outer sample rate by nesting 2x resampler stages around
+ * them. Stereo normally uses two mono processors, one per channel. A single processor serves both
+ * channels, together if it supports stereo and otherwise on their average; without any processor
+ * the resampled signal passes through.
+ *
+ * Each block is cut into pieces that fit the stage buffers, then a recursion
  * upsamples on the way in, calls the processors at the innermost level and downsamples on the way
  * out. Stages and their buffers exist for the largest factor, so a smaller factor just uses the
  * first few. The block size has to be set before any factor above 1 produces sound; until then the
@@ -14,6 +18,56 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// How the processors present share the two channels of a stereo block.
+enum class StereoRouting
+{
+    PassThrough,   // no processor: only the resampler stages run
+    SharedStereo,  // one stereo processor: it takes both channels in one call
+    SharedMono,    // one mono processor: it takes the average and feeds both outputs
+    OnePerChannel  // two or more: the first takes the left channel, the second the right
+};
+
+template <typename Units>
+StereoRouting getStereoRouting(Units& units)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& unit : units)
+        ++count;
+
+    if (count == 0)
+        return StereoRouting::PassThrough;
+    if (count > 1)
+        return StereoRouting::OnePerChannel;
+
+    // The processor has to answer for itself: one that claims stereo must implement it, since the
+    // framework's default stereo implementation writes no output.
+    return units[0]->supportsChannelLayout(AudioProcessor::Stereo) ? StereoRouting::SharedStereo
+                                                                   : StereoRouting::SharedMono;
+}
+
+// At factor 1 the buffers are the caller's, so in and out can be the same one; std::copy does not
+// allow that.
+template <typename SampleType>
+void copyChannel(const SampleType* in, SampleType* out, int n) noexcept
+{
+    if (in != out)
+        std::copy(in, in + n, out);
+}
+
+// The factor of one half keeps the level of a signal that is the same on both channels. out may be
+// either input, because both samples are read before the result is written.
+template <typename SampleType>
+void averageChannels(const SampleType* left, const SampleType* right, SampleType* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (left[i] + right[i]) * static_cast<SampleType>(0.5);
+}
+
+} // namespace
 
 // Each prototype adds one doubling, so three prototypes allow a factor of 8, which is also the
 // initial factor. The later initialisers read maximumFactor and numStages, so those two members
@@ -147,8 +201,9 @@
               downsamplers[static_cast<size_t>(s)]->getGroupDelay() / rateRatio;
     }
 
-    // The first processor stands for both channels, and its latency counts samples at the inner
-    // rate.
+    // The first processor stands for both channels, whether it has a partner or serves them alone,
+    // and its latency counts samples at the inner rate. Without a processor the signal passes
+    // through, so the delay of the stages is the whole latency.
     if (!processors.isEmpty())
         sum += processors[0]->getLatency() / static_cast<float>(oversamplingFactor);
 
@@ -206,9 +261,29 @@
         return;
     }
 
+    const bool sharesMonoUnit = getStereoRouting(processors) == StereoRouting::SharedMono;
     for (int done = 0; done < numSamples; done += piece)
-        processOversampledStereo(inputLeft + done, inputRight + done, outputLeft + done, outputRight + done,
-                                 std::min(piece, numSamples - done), oversamplingFactor, 0);
+    {
+        const int n = std::min(piece, numSamples - done);
+        const SampleType* const inL = inputLeft + done;
+        const SampleType* const inR = inputRight + done;
+        SampleType* const outL = outputLeft + done;
+        SampleType* const outR = outputRight + done;
+
+        if (sharesMonoUnit)
+        {
+            // The stages are linear, so averaging before them gives the same signal as averaging at
+            // the inner rate, and only one channel has to be resampled. The right output is written
+            // last, since it may be the right input.
+            averageChannels(inL, inR, outL, n);
+            processOversampled(outL, outL, n, oversamplingFactor, 0);
+            copyChannel(outL, outR, n);
+        }
+        else
+        {
+            processOversampledStereo(inL, inR, outL, outR, n, oversamplingFactor, 0);
+        }
+    }
 }
 
 // Handles one stage and recurses for the rest, with n counted at this stage's lower rate. For n =
@@ -218,11 +293,14 @@
                                                                                     SampleType* out, int n, int factor,
                                                                                     int stage)
 {
-    // Innermost level, or the direct path when no oversampling is set; at least one processor must
-    // be present.
+    // Innermost level, or the direct path when no oversampling is set. Without a processor the
+    // signal goes back out through the downsamplers as it came in.
     if (factor == 1)
     {
-        processors[0]->processMono(in, out, n);
+        if (processors.isEmpty())
+            copyChannel(in, out, n);
+        else
+            processors[0]->processMono(in, out, n);
         return;
     }
 
@@ -245,10 +323,24 @@
 {
     if (factor == 1)
     {
-        // Processors are mono, so stereo needs two of them, one per channel, each keeping its own
-        // state.
-        processors[0]->processMono(inL, outL, n);
-        processors[1]->processMono(inR, outR, n);
+        switch (getStereoRouting(processors))
+        {
+            case StereoRouting::PassThrough:
+                copyChannel(inL, outL, n);
+                copyChannel(inR, outR, n);
+                break;
+            case StereoRouting::SharedStereo:
+                processors[0]->processStereo(inL, inR, outL, outR, n);
+                break;
+            case StereoRouting::SharedMono:
+                // Never arrives here: processStereoImpl sends it through the mono recursion.
+                break;
+            case StereoRouting::OnePerChannel:
+                // Two mono processors, each keeping the state of its own channel.
+                processors[0]->processMono(inL, outL, n);
+                processors[1]->processMono(inR, outR, n);
+                break;
+        }
         return;
     }
 
